The codec's refusal tests prove less than they claim. The case for a matrix that is not finite also lacks its point count, so it would be refused even if the decoder let the infinity through. After a refusal only the number of points is compared, although the whole record must stay unchanged. Truncation is tried on a single record. Make the matrix case wrong in one way only, confirm that the hand-written layouts behind the refusals are real records, compare the whole record after a refusal, and try truncations and a trailing byte on every sample record.

A refusal test is only worth something if the bytes are refused for the fault that the case names. The loop over the cases asks for a false result, a reason that is not empty, and one remaining point. None of these shows which fault the decoder met. If the bytes carry a second fault by accident, the case keeps passing even after the check it was written for has gone.

The matrix case has exactly this problem. It takes 12 bytes from Head(5), adds 32 zero bytes and the four bytes 000080ff, which are minus infinity as a little-endian float, and ends with Head().mid(12). Head returns 14 bytes, so that last piece is two bytes, which the comment on Head describes as no lines and no font. The total is 50 bytes and no point count follows. The thickness case just above it does end with QByteArray(1, 0), which is an empty point list.

With the present 50 bytes, a decoder that never looked at the matrix would still run out of input at the point count and refuse. With one more zero byte the record has 51 bytes and is complete, so the infinity is the only thing left to object to. I keep the infinity in the last of the nine floats, because a check that stopped early would miss it there. The decoder is documented to check every value, so it should refuse these bytes; that is still a refusal here whose real cause was hidden until now.

Mending that case does not stop the same mistake from returning. The malformed bytes are built by hand from Head, and if the layout moved on while Head did not, many refusals would pass for the wrong reason together. So I want a test that takes the layouts the refusals start from, without their faults, and requires DecodeRecord to accept them. I considered adding a sound counterpart to every row of the refusal table, but most of those would be the same bare head repeated, and a separate slot states the idea once.

The sound bytes can be worked out from the refused ones. The line case becomes 01000000: one line with index 0, no font, no points. The font case becomes 02c3a9, a two-byte font name in valid UTF-8. For a float point I use 808080fc03 followed by 00. As a varint the first five bytes give 0x3f800000, the bits of 1.0f, where the refused case has 07 in place of 03 and so gives 0x7f800000, infinity. For the float64 point I use 0.1, because a float cannot hold it, so the encoder has a reason to choose that form.

Accepting the bytes is a weak statement by itself, so I also encode the decoded record again and compare the result with the input. That ties the hand-written bytes to what EncodeRecord really writes, which a round trip starting from a TPWRec cannot do: encoder and decoder could change together and such a round trip would still pass. It does rest on the encoder having a single form for each record, which is probably so, since it picks float64 only for points that are not floats. The matrix I use is a translation by 12.5 and -3 rather than the identity, since the encoder probably omits an identity matrix.

The next gap is what happens to the record that is passed in. The decoder's contract says that rec is unchanged when the bytes are refused. At present the loop starts from Stroke({{9, 9}}) and checks that Points.size() is 1. A decoder that had already written the pen, the colour or the font into rec before it failed on the points would pass that check. Even a replaced point would pass, as long as there was one of them.

SameBits already compares every field of two records, with matrix and points compared to the bit, so it is the right tool. It only helps if the fields differ from their defaults, though. A decoder that cleared Lines could not be caught with a record that has no lines. The record I hand in therefore has two points, two pressure levels, a translation, two line indices, smoothing off and a named font. After a refusal it must equal its own copy.

The table and the truncation loop need the same three checks, so they belong in one helper in the anonymous namespace. A helper returning bool would lose the message that the separate QVERIFY2 calls give today. RefusalFault returns a QString instead, empty when all is well and otherwise naming what went wrong, and the caller puts the case name or the sample and length in front. The truncation loop today calls DecodeRecord without the why argument, which is a path of its own, so the helper makes that call as well.

Truncation is tried only on good, which is Rec[1] of the mixed history. That record has no pressure and no float64 points, and the other samples bring those in along with a matrix, lines and empty point lists. The round-trip test already builds that collection. Rather than write a second list, I turn the building part into a static Samples() that both tests call. It stands before the private slots section so that the test framework does not take it for a test, and the contents and their order stay the same, so the index in a round-trip message still means the same record.

For each sample I encode it, append one zero byte, and try every length of the result from 0 up to its full size. The one length to skip is the full size minus one, since that is the valid record itself. For a record of 14 bytes that means lengths 0 to 13 and then 15. This covers both the cut and the trailing byte in one loop. The samples are small, so the number of decodes stays modest even though each length is decoded twice. The separate trailing-byte row in the table stays.

Some limits I leave alone. I do not assert that a font name of 256 bytes is accepted, because the refusal of 257 does not by itself prove where the limit lies. The case of pressure cut short gets no hand-written sound form either, since its bytes do not settle how a level is stored; the pressed samples cover it through the encoder. The change stays within the tests, so the decoder and the stored format are untouched. If one of the sharper checks were to fail, it would point at a real difference between the documented contract and the decoder.

@@ -18,13 +18,31 @@
 {
     return QByteArray::fromHex("01") + QByteArray(1, flags) + QByteArray::fromHex("0100ff00ff000000803f0000");
 }
+
+// What is wrong with the way bytes are refused, empty when nothing is: there
+// must be a reason, and a record with every field set must stay as it was.
+QString RefusalFault(const QByteArray &bytes)
+{
+    TPWRec kept = Stroke({{9, 9}, {0.1, 8}});
+    kept.Pressure = {1, 2};
+    kept.Trans = MatTranslate(4, 5);
+    kept.Lines = {6, 7};
+    kept.Style = {false, QStringLiteral("Kept")};
+    TPWRec rec = kept;
+    QString why;
+    if (DecodeRecord(bytes, rec, &why) || DecodeRecord(bytes, rec)) // a caller may leave why out
+        return QStringLiteral("taken for a record");
+    if (why.isEmpty())
+        return QStringLiteral("refused without a reason");
+    return SameBits(rec, kept) ? QString() : QStringLiteral("the record was changed");
+}
 } // namespace
 
 class TestCodec : public QObject
 {
     Q_OBJECT
-private slots:
-    void roundTrips()
+    // Every kind of record, and the values that are hardest to keep.
+    static std::vector<TPWRec> Samples()
     {
         const TPWRecArray mixed = MixedHistory();
         std::vector<TPWRec> cases(mixed.Rec.begin(), mixed.Rec.begin() + mixed.c + 1);
@@ -42,6 +60,13 @@
         moved.Points[0].rx() = 0.1;
         moved.Pressure = {4095};
         cases.push_back(moved);
+        return cases;
+    }
+
+private slots:
+    void roundTrips()
+    {
+        const std::vector<TPWRec> cases = Samples();
         for (size_t i = 0; i < cases.size(); ++i) {
             const QByteArray bytes = EncodeRecord(cases[i]);
             TPWRec back;
@@ -56,6 +81,34 @@
         // A stroke without pressure is written as before pressure was kept:
         // the flags hold only the smoothing bit here.
         QCOMPARE(EncodeRecord(h.Rec[0]).at(1), char(4));
+    }
+
+    // The layouts that the refusals below spoil, unspoiled: each is what the
+    // encoder writes, so that a refusal is due to the fault its case names.
+    void acceptsWhatTheRefusalsSpoil()
+    {
+        const QByteArray noPoints(1, 0);
+        const QByteArray matrix = QByteArray::fromHex("0000803f0000000000004841"
+                                                      "000000000000803f000040c0"
+                                                      "00000000000000000000803f");
+        const struct {
+            const char *name;
+            QByteArray bytes;
+        } cases[] = {
+            {"head", Head() + noPoints},
+            {"matrix", Head(5).left(12) + matrix + Head().mid(12) + noPoints},
+            {"line index", Head().left(12) + QByteArray::fromHex("01000000")},
+            {"font", Head().left(13) + QByteArray::fromHex("02c3a9") + noPoints},
+            {"point", Head() + QByteArray::fromHex("01808080fc0300")},
+            {"double point", Head(6) + QByteArray(1, 1) + QByteArray(8, 0) + QByteArray::fromHex("9a9999999999b93f")},
+        };
+        for (const auto &c : cases) {
+            TPWRec back;
+            QString why;
+            QVERIFY2(DecodeRecord(c.bytes, back, &why),
+                     qPrintable(QString::fromLatin1(c.name) + QLatin1String(": ") + why));
+            QCOMPARE(EncodeRecord(back).toHex(), c.bytes.toHex());
+        }
     }
 
     void refusesWhatIsNotARecord()
@@ -74,7 +127,8 @@
             {"thickness not finite",
              Head().left(8) + QByteArray::fromHex("0000c07f") + Head().mid(12) + QByteArray(1, 0)},
             {"matrix not finite",
-             Head(5).left(12) + QByteArray(32, 0) + QByteArray::fromHex("000080ff") + Head().mid(12)},
+             Head(5).left(12) + QByteArray(32, 0) + QByteArray::fromHex("000080ff") + Head().mid(12)
+                 + QByteArray(1, 0)},
             {"point count beyond the bytes", Head() + QByteArray::fromHex("ffffffff0f")},
             {"point count of a huge varint", Head() + QByteArray::fromHex("ffffffffff")},
             {"line index negative", Head().left(12) + QByteArray::fromHex("01ffffffff0f0000")},
@@ -93,11 +147,8 @@
             {"more points than a stroke may have", Head() + QByteArray::fromHex("a18d06") + QByteArray(200'002, 0)},
         };
         for (const auto &c : cases) {
-            TPWRec rec = Stroke({{9, 9}});
-            QString why;
-            QVERIFY2(!DecodeRecord(c.bytes, rec, &why), c.name);
-            QVERIFY2(!why.isEmpty(), c.name);
-            QCOMPARE(rec.Points.size(), 1); // left as it was
+            const QString fault = RefusalFault(c.bytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(c.name) + QLatin1String(": ") + fault));
         }
         // The limit itself is a record.
         TPWRec longest = Stroke({});
@@ -105,10 +156,17 @@
         TPWRec back;
         QVERIFY(DecodeRecord(EncodeRecord(longest), back));
         QCOMPARE(back.Points.size(), qsizetype(MaxRecordPoints));
-        // Every truncation of a real record is refused.
-        for (int n = 0; n < good.size(); ++n) {
-            TPWRec rec;
-            QVERIFY2(!DecodeRecord(good.left(n), rec), qPrintable(QString::number(n)));
+        // Every truncation of every sample is refused, and so is a byte past its end.
+        const std::vector<TPWRec> samples = Samples();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const QByteArray longer = EncodeRecord(samples[i]) + QByteArray(1, 0);
+            for (qsizetype n = 0; n <= longer.size(); ++n) {
+                if (n == longer.size() - 1)
+                    continue; // the record itself
+                const QString fault = RefusalFault(longer.left(n));
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("sample %1, %2 bytes: %3").arg(i).arg(n).arg(fault)));
+            }
         }
     }
 };
